A Memory tile just turned from the keyboard should keep the focus until the learner moves on. Today a second update saying it cannot be turned disables it, cutting off the screen reader. Meanwhile, Space or a click still reports a turn. Neither should happen.

In `setTurnable`, a tile that can no longer be turned escapes `setEnabled(false)` only if `m_turningFromKeyboard` is true and the tile has the focus. That flag is true only while `clicked` is being emitted from `turnFromKeyboard`. `MemoryGame.cpp` calls `setTurnable(board.isEnabled(i))` on its tiles, and it probably does so again on later board updates, for instance when a pair is settled. Such a call arrives with the flag false, so it disables the tile, and Qt moves the focus away from a disabled widget. The class comment promises that the focus stays until the learner moves on, so this breaks the promise. While the tile is still enabled there is a second fault: neither `turnFromKeyboard` nor the left-button branch of the mouse release looks at `m_turnable`, so both emit `clicked` for a tile that is already turned.

I want to separate how this grace starts from how it lasts. It still starts only for a keyboard turn on a tile with the focus. It lasts if `m_turnable` was already false and the tile is its window's focus widget, so I have to read the old `m_turnable` before overwriting it. Keeping `m_turningFromKeyboard` true for longer would be the obvious alternative, but then the flag would need resetting wherever the learner moves on. For the continuing case I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while a message box is in front, and that should not end the grace.

Take a focused tile that is turned with Space and gets `setTurnable(false)` twice, once during the signal and once later. At present the first call leaves it enabled and the second disables it; with the new condition it stays enabled after both. If Space is pressed again in between, `clicked` is emitted a second time today and not at all afterwards. A tile turned with the mouse has `m_turnable` true and the flag false when its first `setTurnable(false)` arrives, so it is still disabled at once. `setTurnable(true)` always enables the tile, as it does now.

The check for keyboard turns belongs in `turnFromKeyboard`, because a screen reader's press is meant to turn the tile the same way as Space. For the mouse I still accept the release and only hold back the signal, so the click does not pass on to the widget below. A test should pin down the repeated `setTurnable(false)`, the silence of Space and of a left click on the turned tile, and the immediate disabling after a mouse turn. It should also check that the tile is disabled once the focus moves on, which depends on the focus-out handling.

@@ -62,13 +62,21 @@
 
 void MemoryTileFace::setTurnable(bool turnable)
 {
+    // The grace of a tile just turned starts from the keyboard. It lasts
+    // through later updates while the tile is its window's focus widget,
+    // also behind a message box.
+    const bool graceStarts = m_turningFromKeyboard && hasFocus();
+    const bool graceLasts = !m_turnable && window()->focusWidget() == this;
     m_turnable = turnable;
-    if (turnable || !m_turningFromKeyboard || !hasFocus())
+    if (turnable || !(graceStarts || graceLasts))
         setEnabled(turnable);
 }
 
 void MemoryTileFace::turnFromKeyboard()
 {
+    // A tile just turned can still have the focus; it is not turned again.
+    if (!m_turnable)
+        return;
     m_turningFromKeyboard = true;
     Q_EMIT clicked(m_index);
     m_turningFromKeyboard = false;
@@ -95,7 +103,9 @@
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         event->accept();
-        Q_EMIT clicked(m_index);
+        // A turned tile that still has the focus takes the click silently.
+        if (m_turnable)
+            Q_EMIT clicked(m_index);
         return;
     }
     QLabel::mouseReleaseEvent(event);
